The workflow tests do not cover how an update over USB picks its printer. The stand-in user can already answer which of several printers to update, but no test makes use of that answer. Please cover these cases:
- a single matching printer
- several matches, with one picked, none picked, or the choice refused
- no match
- a printer that is offline or paused
- a printer the user names, whether or not the spooler knows it

Also check that neither spooler failure of USB discovery has a result text. A wrong pick here sends firmware to the wrong printer, so it should not go unnoticed.

The `Answers` class stands in for the user, and its `chosen` field starts at `NoPrinterChosen`. That field only matters when several USB printers fit a model and the user has to pick one. The slots around `questions()` are `plan()`, `devicePlans()`, `ftpPlans()` and the outcome tests, and none of them is about USB. So the answer is prepared, but the decision that reads it goes unchecked.

That decision deserves a test because a mistake in it is costly. Firmware sent to the wrong printer is worse than an update that is refused. `Workflow::findUsbPrinter` makes the decision: it takes the printer the choice names, or else the one discovery finds, asking the user among several. It then checks the printer's state. It reports a `Preparation::Status` and fills either the plan or the refusal, which gives a test clear values to compare.

I call `findUsbPrinter` directly instead of going through `Workflow::prepare`. `prepare` also checks the file and the port and asks the prepare question. Its result could depend on whether USB transport is built into the program, because there is a `NotAvailable` refusal for that case. The direct call keeps the test on one question: which printer is taken, and why one is not.

A test cannot rely on the computer's own print spooler, because its printers differ from one machine to the next. `UsbDiscovery` takes ownership of any `Spooler`, so I write a small `FixedSpooler` with six known printers. The real discovery code still does the matching, and only the source of the printer list is replaced. The alternative is to fake the discovery itself, but its methods are not virtual, and faking it would skip the driver and port matching that I want covered.

Matching works on the driver name with spaces removed and in upper case. For the model text "K4+", the driver "Label K4+ 200 dpi" becomes "LABELK4+200DPI", which contains the text, so `front` fits. `back` fits in the same way. `warehouse` has a fitting driver too, but its port starts with "socket:", and the fixed spooler counts only ports that start with "usb:". The expected question therefore lists exactly `front` and `back`, in that order, and this one comparison covers both the port filter and the order.

Take the row "second of several" as an example. The model text is "K4+" and `chosen` is 1. The expected status is `Ready` and the expected `USBPrinterName` is "back". Today no test runs this input, so a mistake that always took the first printer would pass unseen. With the new row, the same mistake gives "front" and the comparison fails.

Two answers to the question do not name a printer, and they must stay distinct. `NoPrinterChosen` ends the update silently, so the row expects `Declined`. `CannotChoose` means that nobody is there to pick, so the row expects `Refused` with the reason `SeveralPrinters`. Both rows also expect the same two names to have been offered. I add a comment to `chosen` that states these possible values, since the field now takes each of them.

When only one printer fits, the user should not be asked at all. The "one fits" row therefore leaves `chosen` at `NoPrinterChosen` on purpose. If the program did ask, it would get that answer and report `Declined` instead of `Ready`, and the `asked` list would no longer be empty. The row fails in either case, so it pins down the absence of the question as well as the printer.

A printer the user names is taken whatever its driver and port. The row for this names `warehouse` while the model text is still "K4+", which two other printers fit. It expects `Ready`, the printer "warehouse" and no question. The name "attic" is not on the list, so the fixed spooler answers `CannotOpen` for it, and the expected refusal is `PrinterNotFound`. The same reason is expected when no driver fits the model text "Z9".

Finding a printer is not enough, because its state must also let the update go ahead. `cellar` is offline and `loft` is paused, and each is the only printer that fits its model text. Both rows expect `Refused` with `PrinterNotReady`. Naming `cellar` directly gives the same result, which shows that a named printer escapes the driver and port checks but not the state check.

The table compares the status and the questions in every row. The printer name is compared only when the status is `Ready`, and the reason only when it is `Refused`, since the other field has no meaning there. I do not compare the refusal texts or the plan's target, because I have nothing that fixes their exact wording. An unreachable spooler would need a second kind of stand-in, so I leave it out to keep `FixedSpooler` simple. Its `startJob` returns `nullptr`, because choosing a printer prints nothing.

`resultTexts()` checks today that `PrinterOpenFailed` has an empty text, but the lines around that check do not mention `PrinterInfoFailed`. Both are spooler failures of USB discovery, and `resultText` is meant to be empty for them. I add the second check beside the first and widen the comment to cover both. All of the work stays in the tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The update request shared by the window and the command line.
 
 #include "catalogue/catalogue.h"
+#include "transfer/usbdiscovery.h"
 #include "workflow/ipv4address.h"
 #include "workflow/updateworkflow.h"
 
@@ -28,6 +29,8 @@
     void devicePlans();
     void ftpPlans();
     void questions();
+    void usbPrinters_data();
+    void usbPrinters();
     void outcomes_data();
     void outcomes();
     void outcomesOfReports_data();
@@ -194,10 +197,52 @@
         return chosen;
     }
     QStringList asked;
+    // An index into the printers offered, NoPrinterChosen or CannotChoose.
     int chosen = NoPrinterChosen;
 
 private:
     bool FYes;
+};
+
+// Stands in for the print spooler with a fixed list of printers, so that the tests do not depend
+// on the printers of the computer they run on.
+class FixedSpooler : public Spooler
+{
+public:
+    std::optional<QStringList> printerNames(QString *) override
+    {
+        QStringList names;
+        for (const SpoolerPrinter &known : FPrinters)
+            names << known.name;
+        return names;
+    }
+    Lookup printer(const QString &name, SpoolerPrinter &info, QString *) override
+    {
+        for (const SpoolerPrinter &known : FPrinters) {
+            if (known.name == name) {
+                info = known;
+                return Lookup::Found;
+            }
+        }
+        return Lookup::CannotOpen;
+    }
+    bool isUsbPort(const QString &port) const override { return port.startsWith("usb:"); }
+    // Choosing a printer prints nothing.
+    std::unique_ptr<SpoolerJob> startJob(const QString &, const QString &, QString *) override
+    {
+        return nullptr;
+    }
+
+private:
+    // Name, driver, port, offline, paused.
+    const QList<SpoolerPrinter> FPrinters = {
+        {"front", "Label K4+ 200 dpi", "usb:/1", false, false},
+        {"warehouse", "Label K4+ 200 dpi", "socket:/2", false, false},
+        {"back", "Label K4+ 300 dpi", "usb:/3", false, false},
+        {"desk", "Label R4", "usb:/4", false, false},
+        {"cellar", "Label X1", "usb:/5", true, false},
+        {"loft", "Label X2", "usb:/6", false, true},
+    };
 };
 
 } // namespace
@@ -442,6 +487,71 @@
     QVERIFY(unasked.asked.isEmpty());
 }
 
+void TestWorkflow::usbPrinters_data()
+{
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("named"); // empty: the user named no printer
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printer"); // compared when ready
+    QTest::addColumn<int>("reason");      // compared when refused
+    QTest::addColumn<QStringList>("asked");
+
+    const int none = Answers::NoPrinterChosen;
+    const int cannot = Answers::CannotChoose;
+    const int ready = int(Workflow::Preparation::Ready);
+    const int declined = int(Workflow::Preparation::Declined);
+    const int refused = int(Workflow::Preparation::Refused);
+    const int notFound = int(Workflow::Refusal::PrinterNotFound);
+    const int notReady = int(Workflow::Refusal::PrinterNotReady);
+    const int several = int(Workflow::Refusal::SeveralPrinters);
+    const QStringList nothing;
+    // The warehouse printer has a fitting driver but no USB port, so it is never offered.
+    const QStringList both = {"front", "back"};
+    // A question would be answered with NoPrinterChosen here and end the update.
+    QTest::newRow("one fits") << "R4" << none << "" << ready << "desk" << -1 << nothing;
+    QTest::newRow("second of several") << "K4+" << 1 << "" << ready << "back" << -1 << both;
+    QTest::newRow("none chosen") << "K4+" << none << "" << declined << "" << -1 << both;
+    QTest::newRow("cannot choose") << "K4+" << cannot << "" << refused << "" << several << both;
+    QTest::newRow("none fits") << "Z9" << none << "" << refused << "" << notFound << nothing;
+    QTest::newRow("offline") << "X1" << none << "" << refused << "" << notReady << nothing;
+    QTest::newRow("paused") << "X2" << none << "" << refused << "" << notReady << nothing;
+    // A named printer is taken whatever its driver and port, but its state still counts.
+    QTest::newRow("named") << "K4+" << none << "warehouse" << ready << "warehouse" << -1 << nothing;
+    QTest::newRow("named unknown")
+        << "K4+" << none << "attic" << refused << "" << notFound << nothing;
+    QTest::newRow("named offline")
+        << "K4+" << none << "cellar" << refused << "" << notReady << nothing;
+}
+
+void TestWorkflow::usbPrinters()
+{
+    QFETCH(QString, modelText);
+    QFETCH(int, chosen);
+    QFETCH(QString, named);
+    QFETCH(int, status);
+    QFETCH(QString, printer);
+    QFETCH(int, reason);
+    QFETCH(QStringList, asked);
+    Workflow::UpdateChoice choice;
+    choice.model = 13;
+    choice.port = Catalogue::PortEntry::Usb;
+    choice.modelText = modelText;
+    choice.usbPrinter = named;
+    Answers answers(true);
+    answers.chosen = chosen;
+    UsbDiscovery usb(std::make_unique<FixedSpooler>(), [](SendResult) {});
+    Workflow::UpdatePlan plan;
+    Workflow::Refusal refusal = {};
+    const auto found = Workflow::findUsbPrinter(choice, usb, answers, plan, refusal);
+    QCOMPARE(int(found), status);
+    QCOMPARE(answers.asked, asked);
+    if (found == Workflow::Preparation::Ready)
+        QCOMPARE(plan.properties.USBPrinterName, printer);
+    if (found == Workflow::Preparation::Refused)
+        QCOMPARE(int(refusal.reason), reason);
+}
+
 void TestWorkflow::outcomes_data()
 {
     QTest::addColumn<int>("code");
@@ -578,8 +688,9 @@
     // TcpCancelled shares the text of Cancelled.
     QCOMPARE(Workflow::resultText(SendResult::TcpCancelled),
              Workflow::resultText(SendResult::Cancelled));
-    // PrinterOpenFailed has no text of its own.
+    // The spooler failures of USB discovery have no text of their own.
     QVERIFY(Workflow::resultText(SendResult::PrinterOpenFailed).isEmpty());
+    QVERIFY(Workflow::resultText(SendResult::PrinterInfoFailed).isEmpty());
     QCOMPARE(Workflow::updateDoneText(),
              QStringLiteral("Update done.\r\nIf your printer is not ready, please press any key "
                             "on printer to reboot it."));
